When the finish line is a bot's goal and a wing draws it aside, the bot keeps the wing's heading after the last wing has left its reach or been destroyed. It should head for the finish line again, because otherwise it steers past the end of the course.

CheckForWings aims at the first listed wing and overwrites the heading, while the goal stays in nextPlatform. Once the list is empty, CheckForPlatforms takes over. With a live goal, it calls SetRotation only if nextPlatform differs from finishLine, and then it returns. A platform or tower is therefore aimed at again on the next step. The finish line is not, because its heading is assumed to date from the moment it was chosen. A wing chase breaks that assumption, and nothing in this branch restores the heading.

Take a bot at the origin with the finish line at (0, 0, 50) as its goal, so its heading is 0. A wing at (10, 0, 0) turns it to 90. When that wing leaves the trigger, OnTriggerExit only erases the entry, and the next step keeps 90 even though the goal is still the finish line. With the change, the exit itself sets the heading back to 0. If the wing is destroyed instead, the next CheckForWings removes it, sees that the list has just become empty and also sets 0.

I could drop the exception and aim at the finish line every step, but holding a fixed heading towards it is stated behaviour, and I want to keep it when no wing interferes. Clearing the goal would probably start a new search that could pick something else. Aiming once when the list empties is narrower. It needs both places, because an exit empties the list before the next step can notice, whereas a destroyed wing is found only by the cleanup. The comment on the finish line's heading also has to mention this second moment.

Two empty references compare equal, so I also require finishLine to be alive before dereferencing it. If other wings remain listed, nothing is aimed at the finish line yet, and an exit for a wing that is no longer listed changes nothing. An enter and exit between two steps also refreshes the heading, which is harmless. SetRotation still ignores changes of up to DeadBand degrees. Tests should pin down the exit and the destruction separately, plus a case where one of two wings leaves and the other is still chased.

@@ -78,9 +78,16 @@
 }
 
 bool Bot::CheckForWings() {
+    const bool hadWings = !targetWings.empty();
     // A wing destroyed while listed is no wing: it is dropped before the bot aims.
     std::erase_if(targetWings, [](const engine::ObjectRef& w) { return !w; });
-    if (targetWings.empty()) return false;
+    if (targetWings.empty()) {
+        // The chase ended by destruction: the heading may still be the wing's, and the finish line
+        // is not aimed at afresh each step.
+        if (hadWings && finishLine && nextPlatform == finishLine)
+            SetRotation(GetDirection(*finishLine.Get()));
+        return false;
+    }
     SetRotation(GetDirection(*targetWings.front().Get()));
     return true;
 }
@@ -128,7 +135,7 @@
     // A goal that has been destroyed counts as no goal.
     if (engine::Object* goal = nextPlatform.Get()) {
         // Platforms and towers are aimed at afresh each step; the finish line keeps the heading
-        // set when it was chosen.
+        // set when it was chosen, or when the last listed wing was gone.
         if (!(nextPlatform == finishLine)) SetRotation(GetDirection(*goal));
         return;
     }
@@ -170,7 +177,11 @@
     const auto it = std::find_if(targetWings.begin(), targetWings.end(),
                                  [h](const engine::ObjectRef& w) { return w.GetHandle() == h; });
     // The wing may already be gone from the list, for instance after ResetRoute.
-    if (it != targetWings.end()) targetWings.erase(it);
+    if (it == targetWings.end()) return;
+    targetWings.erase(it);
+    // With the last wing gone the bot turns back to the finish line, if that is its goal.
+    if (targetWings.empty() && finishLine && nextPlatform == finishLine)
+        SetRotation(GetDirection(*finishLine.Get()));
 }
 
 std::vector<engine::Object*> Bot::TargetWings() const {
